The take tests exercise the note about a cut-short iXML chunk, and the refusal over differing time references, only with the right half damaged or starting later. Cover the mirrored situations for the left half too, so that swapped halves in either message get caught.

Both checks look at a pair from one side. In the test of chunks not kept, the left half is clean and the truncated iXML chunk is appended to `T R.wav`, so the only expected text begins with "right half:". In the test of differing starts, the left half is always written with 1728000000 and the table varies only `rightStart`, which is always the larger number. Code that always blamed the right half for a lost chunk, or that printed the smaller start as the left one, would pass both tests. These texts tell the user which file to look at, so a wrong side is a real fault.

For the first test I write the halves again with the truncated chunk on `T L.wav` and a clean `T R.wav`, and expect the same sentence beginning with "left half:". `DescribeRowNotes` is documented as prefixing notes with the half they belong to, so this follows from its contract. I repeat the `m_bValid` check for each arrangement, because a lost metadata chunk must not refuse the pair on either side. `Row()` makes a new `JobList` on each call, so the rewritten files are read afresh.

For the second test, giving the table a `leftStart` beside `rightStart` is better than a second loop, since the body and its assertions stay the same. The two existing pairs of starts remain, and each gets its mirror. With 1728000480 on the left and 1728000000 on the right, the reason should read "left starts at 10:00:00.010, right at 10:00:00.000", because 480 samples at 48000 Hz are 10 ms. Today that input does not occur at all, as the left start is a constant.

The one-sample difference needs its mirror as well, because it is worded with sample numbers instead of clock times: 1728000001 against 1728000000 must name the larger number as the left one. The last table entry now leaves 1728000001 in the left file when the loop ends. The check after the loop only needs a left half that states some start while the right states none, so it keeps its meaning.

@@ -93,6 +93,14 @@
                                          "file, and not kept")
                               .arg(FormatNumber(5000))});
     EXPECT_TRUE(Row().m_bValid);
+    // The same chunk lost from the left half is said of the left half.
+    Put(QStringLiteral("T L.wav"), BextBody("", 1728000000, 1, {}, {}), {}, "iXML" + LE32(5000) + "<BWFXML>");
+    Put(QStringLiteral("T R.wav"), BextBody("", 1728000000, 1, {}, {}), {});
+    EXPECT_EQ(DescribeRowNotes(Row()),
+              QStringList{QStringLiteral("left half: its iXML chunk of %1 bytes is cut short by the end of the "
+                                         "file, and not kept")
+                              .arg(FormatNumber(5000))});
+    EXPECT_TRUE(Row().m_bValid);
 }
 
 // Tags, cue points and an XMP packet come from the first half that has them; the right's that
@@ -123,15 +131,22 @@
 TEST_F(TakeTest, HalvesThatStartAtDifferentTimesAreRefused)
 {
     const struct {
+        std::uint64_t leftStart;
         std::uint64_t rightStart;
         const char* reason;
     } cases[] = {
-        {1728000480, "time references differ (left starts at 10:00:00.000, right at 10:00:00.010)"},
-        {1728000001, "time references differ (left starts at sample 1728000000, right at sample 1728000001)"},
+        {1728000000, 1728000480, "time references differ (left starts at 10:00:00.000, right at 10:00:00.010)"},
+        {1728000480, 1728000000, "time references differ (left starts at 10:00:00.010, right at 10:00:00.000)"},
+        {1728000000,
+         1728000001,
+         "time references differ (left starts at sample 1728000000, right at sample 1728000001)"},
+        {1728000001,
+         1728000000,
+         "time references differ (left starts at sample 1728000001, right at sample 1728000000)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        Put(QStringLiteral("T L.wav"), BextBody("", 1728000000, 1, {}, {}), {});
+        Put(QStringLiteral("T L.wav"), BextBody("", c.leftStart, 1, {}, {}), {});
         Put(QStringLiteral("T R.wav"), BextBody("", c.rightStart, 1, {}, {}), {});
         const PairEntry& row = Row();
         EXPECT_FALSE(row.m_bValid);
